Scripts can append a group of interchangeable frames to a `Tile` with `addVariant`, but they cannot see which groups a definition holds, and they cannot replace or remove a group once it is added. A script that adapts an existing definition can therefore only pile more groups on top. Please give `Tile` a `variantGroups` property that can be read and assigned, and give `TileComponent` a read-only one of the same name. Assigning a value with a bad frame must raise an error and leave the definition's groups as they were. `addVariant` keeps working as it does today.

The script side of variant groups is write-only today. `addScriptVariant` converts a script sequence into a vector of 16-bit frames and hands it to `definition.addVariant`, which pushes it onto the public `variantGroups` vector. The `Tile` class registers `addVariant` but no property for the vector itself, and `TileComponent` offers `durability`, `level`, `particleColor` and `canPlace` but nothing about groups. After two `addVariant` calls a script cannot confirm what it built, and a mistaken group stays for the life of that definition object.

I want one property rather than a set of small methods. Separate operations to clear, remove and list groups would each need a name and rules of their own, whereas a `variantGroups` property covers them together: read it, build the wanted sequence, assign it back. An empty list clears the groups. The class already exposes `canPlace` through a free getter and setter passed to `add_property`, so the same form fits here.

Exposing the C++ vector directly is the obvious alternative, but it would need registered container types for the nested vectors, and it would hand scripts a live view. I prefer to return a tuple of tuples. The value is a snapshot, and a tuple says so, because it has no `append`. With lists, `tile.variantGroups.append([7, 21])` would succeed on a temporary copy and change nothing in the definition, which is a trap worth avoiding.

Both ways of writing must apply the same conversion, so I move the loop out of `addScriptVariant` into a helper, `scriptFrames`, which returns the converted vector. `addScriptVariant` then passes the result of that helper to `definition.addVariant`. The protection it has now survives: the conversion finishes before the definition is touched, so a frame that fails to convert still leaves no partial group behind, and the groups added earlier stay.

The setter needs the same protection one level up. If it cleared `definition.variantGroups` and then converted group by group, a bad frame in the second group would lose the old groups and keep only the first new one. `setVariantGroups` therefore collects all groups in a local vector and moves it into the definition only after the last one converts. It takes any object with a length and indexing, so lists and tuples both work, and a value read from one definition can be assigned to another as it is.

As an example, take a definition on which a script calls `addVariant([7, 21, 22])`. Today the script has no property to read the group back from. With the new getter, `variantGroups` reads as `((7, 21, 22),)`. Assigning `[[7, 21], [9, 30]]` then replaces that with two groups, while assigning `[[7, 21], [9, "x"]]` raises on the string and the property still reads `((7, 21, 22),)`. A flat `[7, 21, 22]` is refused as well, because the first element is an integer and has no length.

An empty inner group is accepted by `addVariant` today, since the loop simply runs zero times. I keep the setter equally lenient, so that whatever the getter returns can always be assigned back; the code that picks frames probably skips empty groups already. On `TileComponent` I register only a getter, which reads through `getDefinition()`. The component holds its own `TileDefinition` by value, so its groups are those the definition had when the component was built, and a later assignment on the script's `Tile` does not reach it.

A test should pin down the round trip: add two groups, read them back in order, assign them to a fresh `Tile` and compare. It should also check that an empty list clears the groups, that a failed assignment leaves the previous value intact, and that a component keeps its groups after the script's definition changes. The existing `Tile` attributes and the `addVariant` signature stay as they are, so content files that use them need no change.

@@ -149,16 +149,46 @@
 
 namespace {
 
-// Each element must fit an unsigned 16-bit frame; the groups added before stay.
-void addScriptVariant(TileDefinition& definition, const bp::object& variant)
-{
-    // Collected here first, so that an element that fails to convert leaves no partial group in
-    // the definition.
+// One group from a script sequence. Each element must fit an unsigned 16-bit frame.
+std::vector<std::uint16_t> scriptFrames(const bp::object& variant)
+{
     std::vector<std::uint16_t> frames;
     for (bp::ssize_t index = 0, count = bp::len(variant); index < count; ++index) {
         frames.push_back(bp::extract<std::uint16_t>(variant[index]));
     }
-    definition.addVariant(frames);
+    return frames;
+}
+
+// The groups added before stay.
+void addScriptVariant(TileDefinition& definition, const bp::object& variant)
+{
+    // Converted in full first, so that an element that fails to convert leaves no partial group in
+    // the definition.
+    definition.addVariant(scriptFrames(variant));
+}
+
+// A snapshot, in tuples because a change to it could not reach the definition.
+bp::tuple getVariantGroups(const TileDefinition& definition)
+{
+    bp::list groups;
+    for (const std::vector<std::uint16_t>& group : definition.variantGroups) {
+        bp::list frames;
+        for (const std::uint16_t frame : group) {
+            frames.append(frame);
+        }
+        groups.append(bp::tuple(frames));
+    }
+    return bp::tuple(groups);
+}
+
+// Replaces every group, or none when an element fails to convert. An empty sequence clears them.
+void setVariantGroups(TileDefinition& definition, const bp::object& value)
+{
+    std::vector<std::vector<std::uint16_t>> groups;
+    for (bp::ssize_t index = 0, count = bp::len(value); index < count; ++index) {
+        groups.push_back(scriptFrames(value[index]));
+    }
+    definition.variantGroups = std::move(groups);
 }
 
 bp::object getCanPlace(const TileDefinition& definition)
@@ -184,6 +214,12 @@
     // Copies the colour in. The property's getter returns a reference into the definition, so a
     // change made to the object it returns also lands here.
     definition.particleColor = color;
+}
+
+// The groups of the component's own copy of the definition.
+bp::tuple getKindVariantGroups(const TileComponent& component)
+{
+    return getVariantGroups(component.getDefinition());
 }
 
 }  // namespace
@@ -222,6 +258,7 @@
         .add_property("particleColor", bp::make_getter(&D::particleColor, bp::return_internal_reference<>()),
                       &setParticleColor)
         .add_property("canPlace", &getCanPlace, &setCanPlace)
+        .add_property("variantGroups", &getVariantGroups, &setVariantGroups)
         .def("getType", &D::getType)
         .def("addVariant", &addScriptVariant, (arg("variant")), "Appends a group of frames that may stand for its first.");
 
@@ -247,6 +284,7 @@
         .add_property("durability", &C::durability)
         .add_property("level", &C::level)
         .add_property("particleColor", &C::particleColor)
+        .add_property("variantGroups", &getKindVariantGroups)
         .add_property("canPlace", &C::canPlace);
 }
 
